The patch editing tests can only show a connection that works: the cable between the editor's first output and the simulated instrument passes on each message and reports success. So no test says what happens to an edit made while the instrument cannot be reached. I want a test to be able to interrupt that connection and restore it. A case should then show that a tone level edited during the interruption stays in the image, that the instrument receives nothing, that the output reports the failure, and that the same message arrives when the value is sent again afterwards.

`CInstrumentCable::Send` has a single path today. It hands the bytes to `m_instrument.Receive` and returns true, and its comment admits that these tests never see a failed send. The output's interface promises a result for the other case: `SendToDevices` is true only when every attached device took the message. Nothing in this fixture can exercise that promise, because the one device it attaches never refuses.

The gap matters because the edit and the send are separate steps. Committing a value writes the bytes into the image, sends them and empties the change list. If a refused send ever undid the edit, or left the value pending, the user would lose work or get a late, unexpected message. I want a case that fixes the present behaviour: the edit stays, the list is empty, and the value can be transmitted again later.

The simulated instrument already has `SetPresent`, which makes it vanish, and I considered using that. It does not help here, because the cable would still call `Receive` and return true, so the editor's side would see a successful send. The failure has to come from the device attached to the output, so the switch belongs in the cable. Detaching the cable does not work either: with no device attached there is nobody left to refuse the message.

So the cable gets a plugged state that is true from construction. While it is false, `Send` stores the message in a list and returns false without touching the instrument. The fixture builds a new cable for each test, so an unplugged state cannot carry over into the next one, and tests that never call the switch keep the path they have now. Keeping the refused messages, and not just a count, lets the new case compare the lost message with the one that arrives later.

Take a tone level that is not 33 and commit 33 through `Set`. Under the present lines the data set reaches the instrument and `Send` returns true, whatever the test wants to examine. With the cable unplugged, `level.GetNumber()` is still 33 afterwards and the change list is empty. `GetReceived()` is empty too, and the first entry of `GetRefused()` is the data set for that level. If the level happens to be 33 already, the case commits 34 instead, so it always makes a real change.

The failure itself needs a direct check, because committing a value through the fixture's `Set` gives no result back. I hand the lost message to the output once more while the cable is still out and expect `SendToDevices` to return false, with the instrument's log still empty. This needs the output in a test body as well as in `SetUp`, so I give the fixture a small accessor for the first output and let `SetUp` attach the cable through it. Both places then name the same port.

After the cable is plugged in again, the case calls `Transmit` on the value. That sends one data-set message with the value's current bytes, so the instrument should accept exactly one data set, byte for byte equal to the lost message. I prefer this to flushing a second time, because the commit has already emptied the change list and a flush would have nothing to send. I also copy the lost message out of the cable's list before the deliberate second refusal, because that refusal grows the list and could leave a reference dangling.

I leave pasting and whole-patch transfers out of this case. What their commands return when a send fails is probably a decision of its own and still has to be checked before a test can fix it. The value edit rests on documented behaviour of the output and the buffer manager, and it is the most common way a user would meet a loose cable.

@@ -40,16 +40,28 @@
     // Holds the instrument by reference, so the instrument must outlive the cable; in the fixture
     // m_instrument is declared before m_cable, so it is built first and destroyed last.
     explicit CInstrumentCable(CSimulatedInstrument& instrument) : CVeyMidiOutDevice("cable"), m_instrument(instrument) {}
-    // Every message written to the output goes straight to the simulated instrument, and the send
-    // always reports success, so these tests never see a failed send.
+    // While plugged in, every message written to the output goes straight to the simulated
+    // instrument and the send reports success. While unplugged, the instrument hears nothing: the
+    // message is kept here and the send reports failure.
     bool Send(const std::vector<uint8_t>& bytes) override
     {
+        if (!m_plugged)
+        {
+            m_refused.push_back(bytes);
+            return false;
+        }
         m_instrument.Receive(bytes);
         return true;
     }
+    // A new cable is plugged in, so a test unplugs it only where it needs a send to fail.
+    void SetPlugged(bool plugged) { m_plugged = plugged; }
+    // The messages written while unplugged, in order.
+    const std::vector<Bytes>& GetRefused() const { return m_refused; }
 
 private:
     CSimulatedInstrument& m_instrument;
+    bool m_plugged = true;
+    std::vector<Bytes> m_refused;
 };
 }
 
@@ -81,7 +93,7 @@
         ASSERT_TRUE(m_script.Read());
         // The first output now reaches the simulated instrument, so what the editor sends can be
         // read back from its logs.
-        CVeyMidiOutputs::GetInstance()[0].AttachDevice(&m_cable);
+        Output().AttachDevice(&m_cable);
         // The script must define "fm". Struct dereferences the lookup unchecked, and the cast
         // yields null if "fm" is not a root struct.
         CVeyDataFile::GetInstance().SetRootStruct(dynamic_cast<CVeyRootStruct*>(&Struct("fm")));
@@ -117,6 +129,8 @@
     // Goes through CommitValue, so handlers run, the value is sent and the change list is left
     // empty, just as with a control.
     void Set(const std::string& path, int32_t number) { CommitValue(path, number); }
+    // The script's first output port, the one the cable is attached to.
+    CVeyMidiOut& Output() { return CVeyMidiOutputs::GetInstance()[0]; }
     std::vector<std::string> DataSetAddresses() const
     {
         std::vector<std::string> addresses;
@@ -189,6 +203,31 @@
     EXPECT_EQ(Value("fm.pat.tone[0].toneLevel").GetNumber(), Value("fm.pat.tone[0].toneLevel").GetDefinition()->defaultNumber);
     // The whole patch goes out as nine data sets.
     EXPECT_EQ(DataSetAddresses().size(), 9u);
+}
+
+TEST_F(PatchEditingTest, AnEditMadeWhileTheCableIsOutStaysInTheImageAndCanBeSentAgain)
+{
+    CVeyValue& level = Value("fm.pat.tone[0].toneLevel");
+    // Any level other than the current one, so that the commit is a real change.
+    const int32_t edited = level.GetNumber() == 33 ? 34 : 33;
+    m_cable.SetPlugged(false);
+    Set("fm.pat.tone[0].toneLevel", edited);
+    // The failed send neither undoes the edit nor leaves it pending.
+    EXPECT_EQ(level.GetNumber(), edited);
+    EXPECT_TRUE(CVeyBufferManager::GetInstance().GetChangeList().empty());
+    EXPECT_TRUE(m_instrument.GetReceived().empty());
+    ASSERT_FALSE(m_cable.GetRefused().empty());
+    // A copy, because the next refusal grows the cable's list.
+    const Bytes lost = m_cable.GetRefused().front();
+    EXPECT_FALSE(Output().SendToDevices(lost)) << "the port reports that the device refused";
+    EXPECT_TRUE(m_instrument.GetReceived().empty());
+
+    // With the cable back, the value sends the very message that was lost.
+    m_cable.SetPlugged(true);
+    EXPECT_TRUE(level.Transmit());
+    const auto accepted = m_instrument.GetAcceptedDataSets();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted.front().bytes, lost);
 }
 
 TEST_F(PatchEditingTest, SwappingTheMfxTypeKeepsEachTypesParametersAndShowsThemAtOnce)
